The audit log can leave deal lines in the file without their ever being synced to disk. If the sync fails after a complete write, it is not tried again until another record arrives, although the log says it will be, and shutdown skips it silently. If a write fails partway through, the lines that did reach the file are not synced in that round.

Lines already in the file should be synced even when a later write fails. A failed sync should be retried after the usual delay and at shutdown, and a sync failure should be reported as such. These lines are the fairness evidence for finished deals.

The weakness lies in how the writer decides whether it still has work. `run()` uses `waiting_.empty()` for that, both when it picks between `wake_.wait` and `wake_.wait_for` and when it computes `written`. But `writeWaiting()` erases the written bytes from `waiting_` before it calls `fdatasync`. An empty `waiting_` therefore means that everything was handed to the file, which is weaker than everything being on the disk.

Take one record whose line is 400 bytes, where the write succeeds and `fdatasync` fails with `EIO`. Under the present lines, `waiting_` is empty by then, the error message says that 0 bytes wait and are tried again, `failing_` becomes true and the function returns false. Back in `run()`, the empty `waiting_` selects the wait without a timeout, so the promised retry does not come until a record or a stop wakes the thread. If the stop comes first with nothing queued, `waiting_.empty()` makes `written` true and `writeWaiting()` is not called at all. The unsynced line is then left to the kernel, and nothing at shutdown says so.

The second case is a write that fails partway. Suppose three lines of 400 bytes wait, the first `write` takes 800 bytes and the next one fails with `ENOSPC`. The present code erases those 800 bytes and keeps 400, but the condition `why == nullptr` then skips `fdatasync`. The first two lines are in the file, no longer in `waiting_`, and unsynced for as long as the disk stays full. The shutdown message prints what is left in `waiting_`, so it would not contain them either.

The state I need already exists. `failing_` is set whenever `writeWaiting()` fails and cleared when it succeeds, and a round that leaves bytes in `waiting_` is by construction a failed one. So `!failing_` is the right test for the wait without a timeout. For the write step, `run()` may skip `writeWaiting()` only when `waiting_` is empty and `failing_` is false, because fresh lines can arrive while nothing has failed. A separate flag for an owed sync would say the same thing twice and would need another member in the class.

`writeWaiting()` copes with an empty `waiting_` as it stands: the loop condition `written < waiting_.size()` is false at once, and control goes on to the sync. In the 400-byte example, the new lines make the thread wake after `kRetrySeconds`, which is five seconds, write nothing and call `fdatasync` again. If that succeeds, `failing_` is cleared and `allWritten_` becomes true, so a later `flush()` can return true without another record having been appended. If a stop arrives first, the final round makes the same attempt.

For the partial write, I let the sync depend on `fd_ >= 0` instead of on the write having succeeded. The descriptor is negative only when the open failed, and then there is nothing to sync. I do not restrict the call to rounds where `written` is above zero, because an earlier round may still owe a sync and `fdatasync` covers the whole file. With a disk that stays full, this costs one extra call per retry, on the writer thread, which does not hold the mutex at that point. The `EINVAL` exception stays, so a pipe still does not count as a failure.

The sync error needs its own variable. If the write fails with `ENOSPC` and the sync then fails with `EIO`, sharing `why` and `error` would let one reason hide the other. With `syncError` kept apart, the first failure reports each problem that occurred. The write message keeps its text, and the sync message no longer talks about 0 waiting bytes. Both stay behind `!failing_`, so a lasting fault does not repeat them every few seconds.

At shutdown I add an error for the case where the last attempt failed although `waiting_` is empty, which is precisely a failed sync with all lines written. When lines do remain, the existing shutdown message still prints them. I considered keeping unsynced text in `waiting_` so that it could be written again, but those bytes are already in an append-only file, and writing them twice would duplicate deal records.

One limit is worth stating: after a failed `fdatasync`, some kernels drop the dirty pages, so a later success does not prove that the earlier bytes survived. Repeating the call is still better than leaving it out, and the first failure remains in the log as an error.

A test needs a controllable `fdatasync` and `write`, probably through link-time wrapping. It should fail one sync, append nothing more and check that a second sync follows after the delay and that `flush()` then returns true. A second case should stop the log right after the failure and expect one more sync attempt. A third should accept part of a batch, fail with `ENOSPC`, and expect a sync in that same round while `flush()` returns false.

@@ -2,7 +2,9 @@
  * Moves deal records from the callers to the file in two stages: queued_, shared under the mutex,
  * and waiting_, which the writer thread alone touches. run() swaps the queue out, releases the
  * lock while it formats and writes, then takes it again to publish its progress to flush(). What
- * writeWaiting() could not put in the file stays in waiting_ for the next round.
+ * writeWaiting() could not put in the file stays in waiting_ for the next round. Lines that are in
+ * the file but could not be synced have left waiting_ already; failing_ is what tells run() that
+ * the sync is still owed.
  */
 #include "table/AuditLog.hpp"
 
@@ -59,8 +61,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto due = [&] { return stopping_ || !queued_.empty(); };
-    // Lines that wait after a failure are tried again after a while even if nothing new comes.
-    if (waiting_.empty()) wake_.wait(lock, due);
+    // What a failure left undone is tried again after a while even if nothing new comes. The test is
+    // failing_ and not waiting_, which is already empty when only the sync failed.
+    if (!failing_) wake_.wait(lock, due);
     else wake_.wait_for(lock, std::chrono::duration<double>(kRetrySeconds), due);
     std::vector<DealRecord> records;
     records.swap(queued_);
@@ -81,7 +84,12 @@
       }
       waiting_ += line;
     }
-    const bool written = waiting_.empty() || writeWaiting();
+    // After a failure writeWaiting() is called even when no line waits: it then repeats the sync.
+    const bool nothingOwed = waiting_.empty() && !failing_;
+    const bool written = nothingOwed || writeWaiting();
+    // Every line was written and the try still failed, so it was the sync that failed.
+    if (last && !written && waiting_.empty())
+      spdlog::error("audit file {} cannot be synced at shutdown; its newest lines may not be on the disk", path_);
     if (last && !waiting_.empty()) {
       spdlog::error("audit file {} cannot be written at shutdown; these lines are kept only here:\n{}", path_,
                     waiting_.substr(0, waiting_.size() - 1));
@@ -116,6 +124,7 @@
     why = "cannot be opened";
     error = errno;
   }
+  // When only a sync is owed waiting_ is empty, and the loop is passed over.
   std::size_t written = 0;
   while (why == nullptr && written < waiting_.size()) {
     const ssize_t n = ::write(fd_, waiting_.data() + written, waiting_.size() - written);
@@ -131,16 +140,24 @@
   }
   // What reached the file stays there: only the rest is tried again.
   waiting_.erase(0, written);
+  // The sync runs after a failed write too: the lines written before the failure have left
+  // waiting_, so this is what brings them to the disk. It covers the whole file and so also makes
+  // up for a sync that failed in an earlier round.
   // EINVAL means the target, a pipe for instance, does not support syncing, so it does not count
   // as a failure.
-  if (why == nullptr && ::fdatasync(fd_) != 0 && errno != EINVAL) {
-    why = "cannot be synced";
-    error = errno;
-  }
-  if (why != nullptr) {
-    if (!failing_)
-      spdlog::error("audit file {} {}: {}; {} bytes wait and are tried again", path_, why, std::strerror(error),
-                    waiting_.size());
+  int syncError = 0;
+  if (fd_ >= 0 && ::fdatasync(fd_) != 0 && errno != EINVAL) syncError = errno;
+  if (why != nullptr || syncError != 0) {
+    // A full disk can fail the write and the sync in one round; each is reported with its own
+    // reason.
+    if (!failing_) {
+      if (why != nullptr)
+        spdlog::error("audit file {} {}: {}; {} bytes wait and are tried again", path_, why, std::strerror(error),
+                      waiting_.size());
+      if (syncError != 0)
+        spdlog::error("audit file {} cannot be synced: {}; its newest lines may not be on the disk; tried again",
+                      path_, std::strerror(syncError));
+    }
     failing_ = true;
     return false;
   }
